Receipt pictures saved as 1-bit dots do not say how large a dot is on paper. A viewer or a print dialog has to guess the scale, so a 58 mm receipt can come out far wider than the real strip. Dot pictures should carry their true printed size, assuming the usual 8 dots per millimetre. Grey pictures should stay exactly as they are.

Before writing the image, `write` sets the header and the sRGB intent, and for dots it also sets the `Z_RLE` compression strategy. Nothing there states a physical resolution, so the PNG gives a size in pixels only. That is enough on screen, but a dot picture stands for a strip of paper with a definite width. Software that prints it or places it on a page has to assume a resolution, and that assumption is rarely the printer's.

Take a receipt 384 dots wide and 1000 dots high, which is the width `DotsForPaper` gives for 58 mm paper. A program that assumes 96 pixels per inch makes it 4 inches wide, about 102 mm, which is nearly twice the width of the paper. With a pitch of 8 dots per millimetre stored in the file, the same picture measures 48 mm by 125 mm. A receipt 576 dots wide measures 72 mm, which fits on 80 mm paper with a margin. Both widths match the usual printable areas of receipt printers, so 8 dots per millimetre is probably the pitch these dot counts are based on. That should still be checked against any printer model with a finer head.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through `png_set_pHYs`. The chunk counts pixels per metre, so the value is 8000 on both axes. Metres suit this better than inches, because 8 dots per millimetre converts to a whole number. I keep the pitch as a named constant with the paper widths explained beside it, and a small helper does the conversion. The call has to come before `png_write_info`, and it belongs under the existing `dots` condition, next to the compression strategy.

I considered setting the size only for receipts, from the paper width, but the pitch belongs to the print head and not to the paper, so the width would add nothing. `ReceiptPNG` is also documented as a render followed by `EncodePNG` with `kDots`, and handling the size in `write` keeps that description true. Grey pictures keep their present bytes, as the comment above `write` promises. That comment currently describes the header as the simplified writer's for every picture, so it has to say that dots carry the size in addition. The helper owns nothing that needs destroying, so a libpng error inside it can still jump back to the `setjmp` in `write` safely.

Callers will notice that each dot file grows by 21 bytes, the full length of one pHYs chunk, while its pixels stay the same. A test should read a `kDots` file back and expect 8000 by 8000 with the unit `PNG_RESOLUTION_METER`. It should also check that a `kGrey` file of the same bitmap has no pHYs chunk, and that the dots still decode to the same black and white pixels.

@@ -49,17 +49,33 @@
   }
 }
 
+// The pitch of the print heads that DotsForPaper counts for, the same across and along the paper:
+// 384 dots span the 48 mm that can be printed on 58 mm paper, 576 dots the 72 mm on 80 mm paper.
+constexpr png_uint_32 kDotsPerMM = 8;
+
+// Gives a picture of dots the size it has on paper (the pHYs chunk), so that a program that prints
+// it or places it on a page need not guess a scale. PNG counts pixels a metre. Owns nothing, as
+// libpng may jump out of it.
+void setPrintedSize(png_structp png, png_infop info) {
+  constexpr png_uint_32 kDotsPerMetre = kDotsPerMM * 1000;
+  png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+}
+
 // Everything that may jump back from libpng runs in here, where nothing needs destroying. The same
-// header and colour space as libpng's simplified writer, so grey files come out as they always did.
+// header and colour space as libpng's simplified writer, so grey files come out as they always did;
+// dots carry their printed size as well.
 bool write(png_structp png, png_infop info, const Bitmap& bitmap, PNGPixels pixels, std::uint8_t* packed) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const bool dots = pixels == PNGPixels::kDots;
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()),
                dots ? 1 : 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  // Dots are long runs of white: run-length matching packs a receipt within a few kilobytes of the
-  // default's and takes a third of its time (bench/preview_bench.cpp).
-  if (dots) png_set_compression_strategy(png, Z_RLE);
+  if (dots) {
+    setPrintedSize(png, info);
+    // Dots are long runs of white: run-length matching packs a receipt within a few kilobytes of
+    // the default's and takes a third of its time (bench/preview_bench.cpp).
+    png_set_compression_strategy(png, Z_RLE);
+  }
   png_write_info(png, info);
   for (int y = 0; y < bitmap.height(); ++y) {
     if (dots) {
